The recording component inserts text at the exact byte offset it is given, so ORVO_MSG_INSERT_TEXT with a position inside a multi-byte UTF-8 character splits that character and leaves broken text. The interface promises insertion at the character boundary at or before the position, and lets ORVO_MSG_CODE_PAGE choose between UTF-8 and one byte a character. Host tests should read back text that follows both rules. Until a code page is sent, each byte should keep counting as a character. Setting, measuring and reading the text, and appending past the end, should work as they do today.

The stand-in keeps a text so that host tests can set it, insert into it and read it back. That is only useful if the text ends up as the real component would leave it. For ORVO_MSG_INSERT_TEXT the present code limits wParam to the length of the text and hands the result straight to std::string::insert. The limit protects against an out-of-range position, but nothing looks at what lies at that position.

The interface header is more specific. It describes the position of ORVO_MSG_INSERT_TEXT as being at the character boundary at or before the given offset, and it describes ORVO_MSG_CODE_PAGE as 65001 for UTF-8 and one byte a character for any other value. The switch in Editor_WndProc has no case for the code page message, so it falls to the default, returns 0 and is forgotten. The component therefore has no way to know whether a boundary matters.

A concrete case shows the damage. Take the text "aéb", which is the bytes 61 C3 A9 62, and insert "x" at position 2 after the host has chosen code page 65001. Today the limit leaves 2 as it is and the result is 61 C3 78 A9 62, which is no longer valid UTF-8. With the new code position 2 is recognised as the second byte of a character that starts at 1, so the result is 61 78 C3 A9 62, the text "axéb".

The length is 5 in both results, so a test that only compares ORVO_MSG_TEXT_LENGTH would not notice the difference. It takes a read-back through ORVO_MSG_GET_TEXT to expose it. A host that computes its positions wrongly, or that relies on the rounding, would today be judged against text the interface never allows.

I want the bytes and the code page to live together, because the boundary rule needs both. State holds a plain std::string called text, and I replace it with a small struct, RecordedText, that has the bytes, a utf8 flag and the operations the messages need. A separate flag in State beside consumeKeys would also work, but then the rule would sit in the switch, and any later case that takes a position would have to remember to consult the flag.

The code page becomes shared by all editors, just like the text. State already documents that text set through one handle is read back through another, and tests may lean on that. Giving each editor its own text would be a different change with a different risk. A shared text with a code page per editor would be worse, since the same bytes would then have two readings. I extend the comment on State so that it mentions the code page.

The flag starts as false. The header does not say which code page applies before the first message, so I keep the present behaviour for that period: every byte offset is a boundary. The host probably sends its code page while it sets up an editor, but a test that drives the component directly may not, and such a test keeps getting what it gets now. Any value other than ORVO_CODE_PAGE_UTF8 switches back to one byte a character, and the bytes already held are never converted.

Finding the boundary starts with the easy answers. If the text is not UTF-8, if the position is the end of the text, or if the byte at the position is not a continuation byte, the position stands. Otherwise I step back over continuation bytes, at most three of them, since a UTF-8 character has no more than four bytes. With the euro sign, E2 82 AC, and position 2, the walk passes AC and 82 and stops at E2. Inserting "x" then gives 78 E2 82 AC, where the present code gives E2 82 78 AC.

Stepping back blindly would be wrong for malformed text, and a test component may well be fed some. In the bytes 61 80, the 80 belongs to no character, and a simple loop would move position 1 to 0 and place the new text before an unrelated letter. So after the walk I compare the distance with the length the found byte announces. For 61 that length is 1, the distance is 1, and the position stays at 1. In C3 A9 80, position 2 also stays, because C3 announces two bytes and they end before the stray one.

The length comes from the lead byte alone: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. I do not validate the bytes that follow any further. A damaged sequence such as E2 82 followed by a letter is then treated as a character for the purpose of rounding, which is a reasonable reading and keeps the helper short. The header does not define this case, so I would not pin it down in a test as part of the interface.

The end of the text deserves its own check before any byte is read. After the limit, a position of 10 in a text of 4 bytes becomes 4, and there is no byte of the text at index 4 to classify. Returning early keeps appending exactly as it is, even when the text ends in the middle of a character. The limit itself moves into the insert operation together with its explanation.

The remaining text messages move into the same struct without a change in results. Null for ORVO_MSG_SET_TEXT still empties the text. ORVO_MSG_GET_TEXT still treats wParam as the buffer size including the final zero, so "hello" with size 4 copies three bytes and returns 3, and size 0 returns 0 without touching the buffer. I do not round that copy to a character boundary, because the header only speaks of a maximum size there. A null text for the insert message stays outside the contract too, since the header allows null for setting but not for inserting.

Two smaller things go with this. std::min is declared in <algorithm>, and the struct uses std::size_t throughout, so I include that header and <cstddef> directly instead of depending on what other headers bring in. The description at the top of the file gains a mention of character boundaries. The new case for the code page returns 0, as the default did for it, so the host sees no difference in the answer.

A test should send code page 65001, set "aéb", insert "x" at position 2 and read back "axéb". The same insertion at positions 1 and 3 should land exactly where asked, and one at position 10 should append. Repeating position 2 with another code page should split the bytes, which proves that the message is honoured rather than UTF-8 being assumed. A three-byte character with position 2 covers the longer walk, and a stray continuation byte after a letter covers the case where the position must not move.

@@ -1,8 +1,10 @@
 // A stand-in for the editing component that writes down every call it gets, for the tests of
 // the host side. It exports exactly the names of the real one (built without "Editor_Paint"
 // and "Editor_WndProc" when ORVO_RECORDING_WITHOUT_PAINT is defined). Beside the log it keeps
-// a text for the text messages, and it takes orders through messages of its own, which it does
-// not log (see RecordingControl.hpp).
+// a text for the text messages, edited at character boundaries as the interface asks, and it
+// takes orders through messages of its own, which it does not log (see RecordingControl.hpp).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,8 +27,62 @@
 
 namespace {
 
-// There is one State for the whole component, so the log, the text and both switches are shared by
-// all editors: text set through one handle is read back through another.
+// The text behind the text messages, together with the code page that tells how its bytes form
+// characters. Positions are byte offsets, as in the messages.
+struct RecordedText {
+    std::string bytes;
+    // Until the host sends ORVO_MSG_CODE_PAGE, every byte counts as a character.
+    bool utf8 = false;
+
+    std::size_t size() const { return bytes.size(); }
+
+    // Null empties the text.
+    void assign(const char* text) { bytes = text == nullptr ? "" : text; }
+
+    // Inserts at the character boundary at or before the position. A position past the end
+    // appends: 10 in a text of 4 bytes becomes 4. Without the limit, std::string::insert would
+    // throw std::out_of_range.
+    void insert(std::uintptr_t position, const char* text) {
+        const std::size_t at = std::min<std::size_t>(position, bytes.size());
+        bytes.insert(boundaryAtOrBefore(at), text);
+    }
+
+    // The buffer size includes the final zero: with "hello" and 4, three bytes are copied and 3
+    // is returned. Size 0 has to leave earlier, since 0 - 1 would wrap to a huge count.
+    std::size_t copyTo(char* out, std::size_t bufferSize) const {
+        if (bufferSize == 0) return 0;
+        const std::size_t n = std::min(bufferSize - 1, bytes.size());
+        std::memcpy(out, bytes.data(), n);
+        out[n] = '\0';
+        return n;
+    }
+
+    // The end of the text is always a boundary. In UTF-8, position 2 of 61 C3 A9 62 lies inside
+    // the character C3 A9 and becomes 1.
+    std::size_t boundaryAtOrBefore(std::size_t at) const {
+        if (!utf8 || at == bytes.size() || !isContinuation(bytes[at])) return at;
+        std::size_t start = at;
+        // A character has at most three continuation bytes.
+        while (start > 0 && at - start < 3 && isContinuation(bytes[start])) --start;
+        // A continuation byte that no lead byte reaches is a character of its own, so the
+        // position stays: 1 in 61 80 is not moved in front of 61.
+        return at - start < characterLength(bytes[start]) ? start : at;
+    }
+
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The length in bytes that a lead byte announces; 1 for any other byte.
+    static std::size_t characterLength(char c) {
+        const auto lead = static_cast<unsigned char>(c);
+        if (lead >= 0xC2 && lead <= 0xDF) return 2;
+        if (lead >= 0xE0 && lead <= 0xEF) return 3;
+        if (lead >= 0xF0 && lead <= 0xF4) return 4;
+        return 1;
+    }
+};
+
+// There is one State for the whole component, so the log, the text with its code page and both
+// switches are shared by all editors: text set through one handle is read back through another.
 struct State {
     OrvoCallbacks callbacks{};
     OrvoFactories factories{};
@@ -36,7 +92,7 @@
     std::vector<std::unique_ptr<OrvoNativeEditor>> editors;
     std::vector<std::unique_ptr<OrvoNativeSurface>> surfaces;
     std::vector<std::string> log;
-    std::string text;
+    RecordedText text;
     bool consumeKeys = false;
     bool failNextPaint = false;
 };
@@ -155,28 +211,19 @@
     State& s = state();
     switch (message) {
         case ORVO_MSG_SET_TEXT:
-            s.text = lParam == 0 ? "" : reinterpret_cast<const char*>(lParam);
-            return 0;
-        case ORVO_MSG_INSERT_TEXT: {
-            // A position past the end appends: 10 in a text of 4 bytes becomes 4. Without the
-            // limit, insert would throw std::out_of_range.
-            const std::size_t at = std::min<std::size_t>(wParam, s.text.size());
-            s.text.insert(at, reinterpret_cast<const char*>(lParam));
-            return 0;
-        }
+            s.text.assign(reinterpret_cast<const char*>(lParam));
+            return 0;
+        case ORVO_MSG_INSERT_TEXT:
+            s.text.insert(wParam, reinterpret_cast<const char*>(lParam));
+            return 0;
         case ORVO_MSG_TEXT_LENGTH:
             return static_cast<intptr_t>(s.text.size());
-        case ORVO_MSG_GET_TEXT: {
-            if (wParam == 0) return 0;
-            // wParam is the buffer size including the final zero: with "hello" and 4, three bytes
-            // are copied and 3 is returned. Size 0 has to leave earlier, since 0 - 1 would wrap to
-            // a huge count.
-            const std::size_t n = std::min<std::size_t>(wParam - 1, s.text.size());
-            char* out = reinterpret_cast<char*>(lParam);
-            std::memcpy(out, s.text.data(), n);
-            out[n] = '\0';
-            return static_cast<intptr_t>(n);
-        }
+        case ORVO_MSG_GET_TEXT:
+            return static_cast<intptr_t>(s.text.copyTo(reinterpret_cast<char*>(lParam), wParam));
+        case ORVO_MSG_CODE_PAGE:
+            // Only changes how later positions are read; the bytes held already stay as they are.
+            s.text.utf8 = wParam == ORVO_CODE_PAGE_UTF8;
+            return 0;
         default:
             return 0;
     }
